The Quarn engine tests take their samples from calls that have room for a whole frame and a step of one slot. Nothing checks what happens when the samples go into every second or third slot, when two chips share one stereo buffer, or when the buffer fills before the cycles run out. A stray write into a neighbouring slot goes unnoticed too. Please cover these cases for the sampling methods. The samples must not depend on how the buffer is laid out, cycles that do not fit must be handed back, and slots outside the requested ones must stay untouched.

The `render` helper calls `quarn_hooks.calculate_samples` with a count of 2048 and an interleave of 1. It gives the engine at most 19656 cycles per call and expects `delta` to be 0 afterwards. At 44100 Hz those cycles make about 880 samples, so the 2048 slots never fill. Any test that takes its samples through this helper therefore sees only one shape of call.

The engine interface promises more than that. Samples go to `buf[0]`, `buf[interleave]`, `buf[2*interleave]` and so on, for at most `count` samples. The cycles left in `*delta` must be 0 unless `count` samples were written first. The sound core keeps up to two chips and a channel count, so an interleave of 2 is an ordinary way to use the engine. If the engine ignored the interleave, or lost cycles when its buffer filled, `render` would not show it.

The helper also copies the first `n` slots and ignores the others. An engine that wrote one slot beyond its last sample would go unnoticed, because the array is far larger than a frame needs. With interleaved output such a write matters, since the neighbouring slot belongs to the other chip.

I can see two ways to close the gap. One is to leave `render` alone and write a few separate tests that call the hook directly. The other is to let `render` take the shape of the buffer and check every call it makes. I prefer the second, because callers that pass no shape keep the call they have now and gain the check for stray writes without being changed.

The shape becomes a small `Layout` with a count and an interleave, and `LAYOUT_FRAME` (2048 and 1) is the default argument. I define `Layout` at namespace scope, ahead of the fixture, so that it is complete when the default argument of `render` names it. Before each call the whole buffer is filled with a marker, `UNTOUCHED`, and sixteen guard slots follow the last slot the engine may use. After the call, a slot either holds one of the `n` samples or must still hold the marker.

A small buffer needs an inner loop, because one frame now takes several calls. The loop passes the leftover `delta` back to the engine until it reaches 0. Leftover cycles are acceptable only when the call wrote exactly `count` samples and `delta` went down. Any other result is recorded as a failure and ends the frame, so a broken engine cannot keep the test looping forever. For a count of 2048 I still accept no leftover at all, which keeps the present expectation as strict as it is.

Take a layout of 7 samples and an interleave of 3. The buffer has 7 * 3 + 16 = 37 slots. After a full call, slots 0, 3, 6 and so on up to 18 hold samples, and the other 30 must hold the marker. If the present `render` used a count of 7, the first call would come back with most of its 19656 cycles unused. `EXPECT_EQ(delta, 0)` would fail, and those cycles would be lost, because `delta` is declared afresh on each pass. The new loop makes roughly 126 calls for that frame and collects the same 880 or so samples.

The main new test renders the tune from `play` once with the default layout, and then on a fresh chip for each of three other layouts. It does so for all four sampling methods. Both renders divide the cycles into the same frames, and a small buffer adds extra call boundaries only where the buffer is full. That distinction matters: the fast method might step the chip in larger strides, and cutting the cycles at arbitrary points could then change its samples legitimately. The test makes no claim about such cuts. It also checks that the expected samples are not all equal, since comparing two constant outputs would prove little.

A second test looks closely at a single full buffer. At a rate of 985248 / 24 a sample spans 24 cycles, so 720 cycles hold 30 samples. With room for 10, the call must return 10 and leave about 480 cycles. I allow one sample's length either way, because the interface does not say at which cycle between two samples the engine stops.

What must be exact is the agreement between `delta` and the chip's own time. Voice 3 runs at 0x1000 a cycle, so the distance its accumulator has moved, divided by 0x1000, is the number of cycles the chip has run. This must equal 720 - `delta` after the first call and 720 after the second. The accumulator moves by at most 0x2D0000 in this test, so the 24-bit mask cannot hide a whole turn. An engine that ran the chip through the cycles it claimed to hand back would be caught here, even if its samples looked plausible.

The register shadow test gets a short continuation along the same line. Its first 1000 cycles at 0x4000 bring the oscillator read-back to 250. A further 1000 cycles through a layout of 7 samples and an interleave of 2 bring the total to 0x1F40000, which leaves 0xF40000 in 24 bits, so the read-back should be 244. The existing tolerance of 1 stays.

The stereo test places two chips in one buffer, one starting at slot 0 and the other at slot 1, both with an interleave of 2. The second chip gets a different frequency for voice 1, so the two sides are distinguishable, and the test checks that they are. I read the buffer only after both chips have written a frame. If the second chip overwrote the first one's slots, the first side would differ from the samples the same set-up gives when rendered alone. Reading each side straight after its own call would miss exactly that fault.

The spoiled state blocks are also worth running through a small interleaved buffer, because odd chip state should not affect where samples go. After the existing 100000 cycles I render another 20000 with 7 samples per call and an interleave of 2. About 895 samples are due, and I use the same tolerance of 2 as the check before it. Rendering the full length again for every method and field set would cost more time without adding a different case.

Comparing two sample vectors is now needed in several tests, so `expect_same` holds the size check and the loop, with an optional first index. The snapshot comparison uses it with `ring_fill`, so it checks the same range as before. One small difference is that a mismatch now returns from the helper rather than from the test body, so the test goes on to its remaining checks and closes both chips. The new code also uses `std::fill` and `std::adjacent_find`, so I include `<algorithm>`, which `std::min` should have had already, and `<functional>`.

@@ -1,9 +1,12 @@
 // The Quarn engine behind the engine switch: initialisation from the
 // settings and its log lines, refusals through the sound core, the digi
-// boost, and the extended snapshot state, including hostile fields.
+// boost, the buffer layouts the samples are written in, and the extended
+// snapshot state, including hostile fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "lib.h"
@@ -16,9 +19,23 @@
 
 namespace {
 
+// The shape of the buffer given to one calculate_samples call: room for `count` samples, each
+// `interleave` slots after the one before.
+struct Layout {
+    int count;
+    int interleave;
+};
+// More samples than a frame makes at any rate rendered here, so such a buffer never fills.
+constexpr int FRAME_SAMPLES = 2048;
+constexpr Layout LAYOUT_FRAME = {FRAME_SAMPLES, 1};
+// Slots behind the last one a call may use, and the value of a slot nobody has written.
+constexpr int GUARD_SLOTS = 16;
+constexpr SWORD UNTOUCHED = 0x5A5A;
+
 // Drives an engine straight through quarn_hooks, mostly without the sound core. The settings go in
 // first, because init reads them; a chip is then opened from a register block, fed with register
-// writes or a snapshot state, and rendered for a number of cycles. Checks look at the samples, the
+// writes or a snapshot state, and rendered for a number of cycles into a buffer of some layout,
+// with every slot outside the samples checked. Checks look at the samples, the
 // log lines or the state read back. A test closes the chips it opens itself. Resources and the
 // hooks in engine slot 1 are shared between tests, so the fixture resets them around each one.
 struct QuarnEngine : ::testing::Test {
@@ -53,23 +70,50 @@
         EXPECT_EQ(quarn_hooks.init(chip, rate, 985248), 1);
         return chip;
     }
-    // `cycles` cycles of samples, in calls of about a frame.
-    static std::vector<SWORD> render(sound_t *chip, int cycles) {
+    // `cycles` cycles of samples, a frame at a time. A layout with less room than a frame needs
+    // takes several calls for it, each going on with the cycles the last one left over.
+    static std::vector<SWORD> render(sound_t *chip, int cycles, Layout layout = LAYOUT_FRAME) {
         std::vector<SWORD> out;
-        SWORD buf[2048];
+        std::vector<SWORD> buf(layout.count * layout.interleave + GUARD_SLOTS);
         while (cycles > 0) {
             // A frame at 44100 Hz makes about 19656 * 44100 / 985248 = 880 samples, well inside
-            // the 2048 of buf. cycles is lowered before the call, as the engine counts delta down
+            // FRAME_SAMPLES. cycles is lowered before the call, as the engine counts delta down
             // through the pointer.
             int delta = std::min(cycles, 19656);
             cycles -= delta;
-            const int n = quarn_hooks.calculate_samples(chip, buf, 2048, 1, &delta);
-            // Cycles left over would mean that the engine stopped early, for instance on a full
-            // buffer, and the output would be short.
-            EXPECT_EQ(delta, 0);
-            out.insert(out.end(), buf, buf + n);
+            while (delta > 0) {
+                std::fill(buf.begin(), buf.end(), UNTOUCHED);
+                const int before = delta;
+                const int n = quarn_hooks.calculate_samples(chip, buf.data(), layout.count,
+                                                            layout.interleave, &delta);
+                EXPECT_LE(n, layout.count);
+                int stray = 0;
+                for (int slot = 0; slot < static_cast<int>(buf.size()); slot++) {
+                    if (slot % layout.interleave == 0 && slot / layout.interleave < n) {
+                        out.push_back(buf[slot]);
+                    } else if (buf[slot] != UNTOUCHED) {
+                        stray++;
+                    }
+                }
+                EXPECT_EQ(stray, 0) << "slots written beside the " << n << " samples";
+                // Cycles may be left over only by a full buffer, and a whole frame's never fills.
+                const bool full = n == layout.count && layout.count < FRAME_SAMPLES;
+                if (delta != 0 && (!full || delta < 0 || delta >= before)) {
+                    ADD_FAILURE() << n << " samples, " << delta << " of " << before
+                                  << " cycles left over";
+                    break;
+                }
+            }
         }
         return out;
+    }
+    // The same samples in both, from index `from` on.
+    static void expect_same(const std::vector<SWORD> &got, const std::vector<SWORD> &expected,
+                            size_t from = 0) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = from; i < got.size(); i++) {
+            ASSERT_EQ(got[i], expected[i]) << i;
+        }
     }
     // A tune-like set-up: three voices of different waveforms, the filter on.
     static void play(sound_t *chip) {
@@ -156,6 +200,37 @@
     EXPECT_TRUE(log.contains("Cannot initialize SID engine")) << log.text();
 }
 
+// At 24 cycles a sample, 720 cycles hold 30 samples. A call with room for 10 stops there, and the
+// cycles it hands back are cycles the chip has not run, as voice 3's accumulator shows.
+TEST_F(QuarnEngine, AFullBufferHandsBackTheCyclesNotRun) {
+    BYTE shadow[32] = {};
+    shadow[0x0F] = 0x10; // voice 3 moves by 0x1000 a cycle
+    for (const int sampling : {0, 1, 2, 3}) {
+        SCOPED_TRACE(sampling);
+        set("SidQuarnSampling", sampling);
+        sound_t *chip = open(985248 / 24, shadow);
+        sid_snapshot_state_t start{};
+        quarn_hooks.state_read(chip, &start);
+        auto cycles_run = [&] {
+            sid_snapshot_state_t now{};
+            quarn_hooks.state_read(chip, &now);
+            const DWORD moved = (now.accumulator[2] - start.accumulator[2]) & 0xFFFFFF;
+            return static_cast<int>(moved / 0x1000);
+        };
+        SWORD buf[30];
+        int delta = 720;
+        EXPECT_EQ(quarn_hooks.calculate_samples(chip, buf, 10, 1, &delta), 10);
+        // Where between two samples the engine stops is its own affair.
+        EXPECT_NEAR(delta, 480, 24);
+        EXPECT_EQ(cycles_run(), 720 - delta);
+        // With room enough, the next call uses up the rest.
+        EXPECT_NEAR(quarn_hooks.calculate_samples(chip, buf, 30, 1, &delta), 20, 1);
+        EXPECT_EQ(delta, 0);
+        EXPECT_EQ(cycles_run(), 720);
+        quarn_hooks.close(chip);
+    }
+}
+
 TEST_F(QuarnEngine, OpenLoadsTheRegisterShadow) {
     BYTE shadow[32] = {};
     shadow[0x0E] = 0x00;
@@ -169,6 +244,9 @@
     // The oscillator runs at the shadow's frequency: 0x4000 a cycle.
     const int osc = quarn_hooks.read(chip, 0x1B);
     EXPECT_NEAR(osc, (1000 * 0x4000 >> 16) & 0xFF, 1);
+    // It keeps time through a small interleaved buffer too: 244 after 1000 cycles more.
+    render(chip, 1000, {7, 2});
+    EXPECT_NEAR(quarn_hooks.read(chip, 0x1B), (2000 * 0x4000 >> 16) & 0xFF, 1);
     quarn_hooks.close(chip);
 }
 
@@ -193,6 +271,30 @@
         EXPECT_EQ(std::abs(loud.back() - quiet.back()) > 1000, c.audible)
             << quiet.back() << " " << loud.back();
         quarn_hooks.close(chip);
+    }
+}
+
+// Interleaving and a buffer too small for a frame change where the samples go and how many calls
+// they take, not the samples. Each layout gets a fresh chip with the same writes.
+TEST_F(QuarnEngine, TheBufferLayoutDoesNotChangeTheSamples) {
+    const Layout layouts[] = {{FRAME_SAMPLES, 2}, {100, 1}, {7, 3}};
+    for (const int sampling : {0, 1, 2, 3}) {
+        set("SidQuarnSampling", sampling);
+        sound_t *plain = open(44100);
+        play(plain);
+        const std::vector<SWORD> expected = render(plain, 100000);
+        quarn_hooks.close(plain);
+        // A constant output would match too easily.
+        EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end(),
+                                       std::not_equal_to<SWORD>()) != expected.end());
+        for (const Layout &layout : layouts) {
+            SCOPED_TRACE(testing::Message() << "method " << sampling << ", count " << layout.count
+                                            << ", interleave " << layout.interleave);
+            sound_t *chip = open(44100);
+            play(chip);
+            expect_same(render(chip, 100000, layout), expected);
+            quarn_hooks.close(chip);
+        }
     }
 }
 
@@ -222,11 +324,8 @@
             quarn_hooks.state_write(b, &st);
             const std::vector<SWORD> sa = render(a, 100000);
             const std::vector<SWORD> sb = render(b, 100000);
-            ASSERT_EQ(sa.size(), sb.size());
             const size_t ring_fill = sampling >= 2 ? 130 : 0; // samples
-            for (size_t i = ring_fill; i < sa.size(); i++) {
-                ASSERT_EQ(sa[i], sb[i]) << i;
-            }
+            expect_same(sb, sa, ring_fill);
             // Both blocks start zeroed, so a field that state_read leaves alone compares equal.
             sid_snapshot_state_t sta{}, stb{};
             quarn_hooks.state_read(a, &sta);
@@ -366,6 +465,9 @@
             // About 4476 samples are due, whatever the state held: odd fields may change the sound
             // but not the timing.
             EXPECT_NEAR(static_cast<double>(out.size()), 100000 * 44100.0 / 985248, 2);
+            // Nor may they change which slots of a small interleaved buffer are written.
+            const std::vector<SWORD> more = render(chip, 20000, {7, 2});
+            EXPECT_NEAR(static_cast<double>(more.size()), 20000 * 44100.0 / 985248, 2);
             for (BYTE r = 0x1B; r <= 0x1C; r++) {
                 // The results are not compared, as they depend on the spoiled state; the calls
                 // take the voice 3 read-back paths through it.
@@ -373,6 +475,51 @@
             }
             quarn_hooks.close(chip);
         }
+    }
+}
+
+// Two chips take turns at one stereo buffer, the second starting one slot later. Each side must
+// hold what its chip renders alone.
+TEST_F(QuarnEngine, TwoChipsShareOneStereoBuffer) {
+    const int frames = 5;
+    auto open_side = [](int side) {
+        sound_t *chip = open(44100);
+        play(chip);
+        if (side == 1) {
+            quarn_hooks.store(chip, 0x01, 0x3A); // another pitch for voice 1
+        }
+        return chip;
+    };
+    std::vector<SWORD> alone[2], shared[2];
+    for (int side = 0; side < 2; side++) {
+        sound_t *chip = open_side(side);
+        alone[side] = render(chip, frames * 19656);
+        quarn_hooks.close(chip);
+    }
+    EXPECT_TRUE(alone[0] != alone[1]);
+
+    sound_t *chips[2] = {open_side(0), open_side(1)};
+    std::vector<SWORD> buf(2 * FRAME_SAMPLES);
+    for (int frame = 0; frame < frames; frame++) {
+        int made[2];
+        for (int side = 0; side < 2; side++) {
+            int delta = 19656;
+            made[side] = quarn_hooks.calculate_samples(chips[side], buf.data() + side,
+                                                       FRAME_SAMPLES, 2, &delta);
+            EXPECT_EQ(delta, 0);
+            ASSERT_LE(made[side], FRAME_SAMPLES);
+        }
+        // Read only now, so that a side spoiled by the other chip shows.
+        for (int side = 0; side < 2; side++) {
+            for (int i = 0; i < made[side]; i++) {
+                shared[side].push_back(buf[2 * i + side]);
+            }
+        }
+    }
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side);
+        expect_same(shared[side], alone[side]);
+        quarn_hooks.close(chips[side]);
     }
 }
 
